Numeric options of the simulator accept numbers that they cannot hold. A number too large for a millisecond option is silently stored as a different one, so `--delay 4294967296` can end up as no delay and `--delay 3000000000` as a negative one. A count too large for `--bad-ack`, `--hang-up-after` or `--announce` is quietly cut down. The run then behaves in a way nobody asked for. Such numbers should be refused like other bad values, with status 2 and a message giving the option, the text and the largest accepted number. The help should mention this. Numbers that fit must work as before.

Number reads the text of a numeric option with strtol and returns a long. It refuses an empty text, trailing characters and a negative value, and it accepts everything else. The four millisecond options, `--delay`, `--erase-ms`, `--learn-ms` and `--byte-timeout`, then put the result through `static_cast<int>` before storing it. The cast sits outside Number, after the only check, so nothing looks at whether the value survives the conversion.

On a platform with a 64-bit long and a 32-bit int, that cast keeps only the low 32 bits. With `--delay 4294967296`, strtol returns 4294967296, the check passes, and `options.delayMs` becomes 0, which is the same as giving no delay. With `--delay 3000000000` the stored value is -1294967296. That second case is the more awkward one, because Number explicitly rejects negative input and a negative number still reaches the field.

There is a second loss one step earlier. When the digits exceed what a long can hold, strtol returns LONG_MAX and reports the overflow only by setting errno to ERANGE. Number never reads errno. For `--announce 99999999999999999999` the field therefore receives 9223372036854775807 with a 64-bit long, a number that the user did not type. The same text given to `--delay` is first cut to LONG_MAX and then cast to int, which yields -1.

Both losses have the same cause: the range of the destination is unknown at the point where the text is checked. I want Number to know that range, so I make it a template on the type of the field. The millisecond options call `Number<int>` and the three count options call `Number<long>`. The limit comes from `std::numeric_limits<Value>::max()`, and the conversion to the field's type moves inside Number, after the comparison. The casts at the four assignments then have no reason to exist.

I considered leaving Number as it is and adding a comparison at each millisecond option. That would repeat one test four times, and the next option could easily forget it. It would also do nothing for the three long options, where the value has already been cut by strtol. Passing the limit as an extra argument would work, but the limit and the cast would then be two separate things to keep in step. The template argument carries both.

Clamping to the largest value is another possibility, and I reject it. Number already treats bad input as a reason to stop, and a simulator run with a silently altered delay or byte count is exactly the problem being solved. I also keep strtol instead of moving to `std::from_chars`. The latter does not skip leading white space or accept a plus sign, so it would start to refuse texts that are accepted today, and this change does not need that.

The errno check needs care. strtol leaves errno alone on success, so an ERANGE left by some earlier call would make a good number look too large. I set errno to 0 immediately before the call. The ERANGE test is also not redundant with the comparison. For a long field the comparison with LONG_MAX can never be true, so errno is the only sign of overflow. The same holds for int fields on a platform where int and long have the same width.

The order of the two checks matters for the messages. The existing check stays first, with its text unchanged, so an empty text, `30x` and `-5` still get the "invalid number for" message. A huge negative number makes strtol return LONG_MIN and set ERANGE. Since its value is below zero, it is reported as invalid and not as too large, which is the right description. A long run of digits followed by a letter is also reported as invalid.

The new message follows the wording of the existing one and adds the limit. For `--delay 3000000000` it reads "number too large for --delay: 3000000000 (at most 2147483647)" with a 32-bit int. I include the limit because it differs between the millisecond options and the counts on most platforms, and the user cannot guess it. It goes through Usage, so the process ends with status 2 as it does for other bad input. The help text gains two lines saying that MS and N are whole numbers from 0 up and that one too large is refused.

For callers the interface stays the same. The simulator's main function calls `ParseSimOptions(argc, argv)` and uses the returned SimOptions, whose millisecond fields are int and whose counts are long. Neither the signature nor a field changes. Any number that fits its field is stored exactly as before, including 0, which Number continues to accept. Apart from the two added lines of help text, the only visible difference is that a number which cannot be stored now ends the run.

One consequence deserves a comment in the parser. A single-valued option given twice keeps the last value, but the first value is still read. `--delay 3000000000 --delay 50` therefore ends at the first number, although the second would have replaced it. This matches how `--delay 30x --delay 50` is treated already. The description at the top of the source also has to say that Number refuses what a field cannot hold.

Tests should pin down the boundary. `--delay 2147483647` should be stored unchanged, and `--delay 2147483648` should exit with status 2 and name the option and the limit. I would repeat the refusal for the other three millisecond options, since each has its own assignment. For the counts, a twenty-digit number should be refused by `--bad-ack`, `--hang-up-after` and `--announce`, while `--announce 3000000000` should still be accepted where long is 64 bits wide. Tests for `0`, an empty text, `30x` and `-5` should confirm that the earlier behaviour holds.

@@ -1,17 +1,20 @@
 /*
  * Turns the simulator's command line into a SimOptions value and decides whether a received
  * command fits a fault pattern. ParseSimOptions walks the arguments once, left to right; an option
- * with a value takes it from the next argument, and numeric values pass through Number before they
- * are stored. Help, version and bad input end the process from inside the parser, so a caller that
- * gets a SimOptions back has no error to check. Patterns are stored as typed and only interpreted
- * when CommandMatches compares them with a command.
+ * with a value takes it from the next argument, and numeric values pass through Number, which
+ * refuses a number that the option's field cannot hold. Help, version and bad input end the process
+ * from inside the parser, so a caller that gets a SimOptions back has no error to check, and its
+ * numbers have the values that were typed. Patterns are stored as typed and only interpreted when
+ * CommandMatches compares them with a command.
  */
 #include "tools/composer/qtr512-sim/sim_options.h"
 
 #include "suite_version.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace tramelo::sim {
 
@@ -52,6 +55,8 @@
   --version           show the version and exit
 CMD is a command as the host sends it (without CR), for example X, "T B3" or D5; a final
 "*" matches every command that begins with the text before it (D*).
+MS and N are whole decimal numbers from 0 up. A number too large for its option is
+refused like any other bad value, with status 2.
 
 Protocol: commands end with CR, replies with CR LF. "H" is answered with the
 identification line "QTR512 2012.02.07" and "ok", without echo; every other command is
@@ -68,16 +73,31 @@
     std::exit(2);
 }
 
-long Number(const std::string& option, const char* text)
+// Reads a number for a field of type Value. The range is checked while the number is still a long,
+// because narrowing it first would hide the mistake: with a 32-bit int, 4294967296 would turn into
+// 0 and 3000000000 into a negative number.
+template <typename Value>
+Value Number(const std::string& option, const char* text)
 {
+    static_assert(sizeof(Value) <= sizeof(long), "Number reads its text as a long");
+    constexpr long largest = std::numeric_limits<Value>::max();
+
     char* end = nullptr;
+    // strtol does not touch errno when it succeeds, so an error left by an earlier call has to be
+    // cleared before errno can say anything about this one.
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
     // strtol leaves `end` at the first character it cannot use, so "30x" is refused because `end`
     // points at 'x'. An empty text needs its own test: there `end` already sits on the terminator
     // and the value would pass as 0. Zero itself is accepted.
     if (*text == '\0' || *end != '\0' || value < 0)
         Usage("invalid number for " + option + ": " + text);
-    return value;
+    // Digits beyond the range of a long come back as LONG_MAX. Where Value is as wide as a long the
+    // comparison cannot notice that, and only ERANGE tells.
+    if (errno == ERANGE || value > largest)
+        Usage("number too large for " + option + ": " + text + " (at most " +
+              std::to_string(largest) + ")");
+    return static_cast<Value>(value);
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
         // A single-valued option given twice keeps the last value, while the pattern options
         // append, so several commands can each have the same fault. Passing 0 to --bad-ack,
         // --hang-up-after or --announce stores the same value as leaving the option out.
+        // Number is given the type of the field it fills, so that it checks against that field's
+        // limit. It checks every number it reads, even one that a later option would replace.
         if (option == "--memory")
             options.memoryPath = value();
         else if (option == "--link")
@@ -121,13 +143,13 @@
         else if (option == "--verbose")
             options.verbose = true;
         else if (option == "--delay")
-            options.delayMs = static_cast<int>(Number(option, value()));
+            options.delayMs = Number<int>(option, value());
         else if (option == "--erase-ms")
-            options.eraseMs = static_cast<int>(Number(option, value()));
+            options.eraseMs = Number<int>(option, value());
         else if (option == "--learn-ms")
-            options.learnMs = static_cast<int>(Number(option, value()));
+            options.learnMs = Number<int>(option, value());
         else if (option == "--byte-timeout")
-            options.byteTimeoutMs = static_cast<int>(Number(option, value()));
+            options.byteTimeoutMs = Number<int>(option, value());
         else if (option == "--silent-on")
             options.silentOn.emplace_back(value());
         else if (option == "--refuse")
@@ -137,11 +159,11 @@
         else if (option == "--chatter-on")
             options.chatterOn.emplace_back(value());
         else if (option == "--bad-ack")
-            options.badAck = Number(option, value());
+            options.badAck = Number<long>(option, value());
         else if (option == "--hang-up-after")
-            options.hangUpAfter = Number(option, value());
+            options.hangUpAfter = Number<long>(option, value());
         else if (option == "--announce")
-            options.announce = Number(option, value());
+            options.announce = Number<long>(option, value());
         else
             Usage("unknown option " + option);
     }
